Renaming a log file onto a name that is already taken deletes the file with that name before the move is tried. If the move then fails, for instance because the log file itself has disappeared, the older file is lost and nothing has taken its place. A failed rename should leave the file that already had the new name where it was, with its contents. A successful rename should still replace it. If that file cannot be put back or finally deleted, the console should say so and show where it is, since archived logs are often the only record of a problem.

renameFile works in two steps today. It first calls removeItem on the new path, and then it calls moveItem from filePath_ to that path. The removal is unconditional, so by the time the move is attempted the file that had the new name no longer exists. When the move fails, the function prints a message, calls reset and returns, and nothing in that branch can bring the deleted file back.

The order exists for a good reason: moveItem is documented to fail with EEXIST when something is already at the destination, so the target has to be out of the way first. The weakness is only that "out of the way" means "destroyed" before anyone knows whether the move will work. The record itself handles failure well, because filePath_ changes only after a successful move. The file on disk at the target gets no such care.

Take a record for /logs/a.log, with /logs/b.log also present, and suppose that another process has deleted a.log. Under the present lines, renameFile("b.log") removes b.log, moveItem then finds no source, and the console shows "LBLogFileInfo: Error renaming file (a.log): ..." with the error text. The folder has lost both logs, although the call did nothing useful. Under the new lines the same message appears and b.log is still there.

The first remedy I consider is checking that the source exists before removing the target. It is short and covers the example above, but a move can fail for other reasons, and the source can disappear between the check and the move. I want the target to survive whatever the cause, so the target must stay recoverable until the move has reported its result.

The second remedy is to copy the target before deleting it. That costs time and disk space in proportion to the log, and a full disk is a situation in which log handling should stay modest. Moving the target to a spare name in the same folder needs no second copy of the contents, and moving it back is the same operation in reverse. FileManager already offers moveItem and removeItem, so I need no new primitive.

I also change when the target is touched at all. renameFile now tries the move first, and only an EEXIST failure leads to setting the target aside. In the ordinary case, where the new name is free, one moveItem call does the whole job and no spare name is involved. If the first move fails for a reason other than EEXIST, the target is never disturbed.

The set-aside logic goes into a small file-local class, ReplacedFile, because the spare path and the original path have to travel together from setting aside to the end of the rename. It has three operations: setAside, putBack and discard. I do not let a destructor do the restoring, because putting the file back can itself fail and this file prints its failures. Explicit calls in renameFile keep each outcome next to its message.

The spare name is ".replaced-" followed by a number. The leading dot makes it hidden, and it does not end in the target's extension, so code that picks log files by name will probably pass over it, though that still has to be checked in the log file manager. I do not build it from the target's own name, because a target name near the file system's length limit would then make the spare name too long, and a rename that works today would start to fail.

A spare name can already be in use, for example after a process ended in the middle of an earlier rename. setAside relies on moveItem refusing an occupied destination, so with ".replaced-1" taken it goes on to ".replaced-2" and never overwrites the older leftover. It stops after 100 names and returns the last error, so a strange folder cannot keep it looping. Two renames running in the same folder are handled by the same refusal.

Setting aside can fail too. If the target has vanished in the meantime, the error is ENOENT and I simply try the move again, since the name is now free. For any other error I print the existing "Error deleting archive" text and do not retry, because the target is still in the way. The first move's EEXIST error then reaches the "Error renaming file" message, so a folder that refuses changes still gives the same two lines as before, apart from the error detail at the end.

Two late failures are new. If putBack fails, the older file stays under its spare name, and a line reading "Error restoring archive" gives the name it should have had. If discard fails after a successful move, the rename still counts as done, filePath_ already holds the new path, and the "Error deleting archive" line is printed. In both cases the error's message names the call and the path, so a reader can find the leftover. I let one helper, printFailure, build all of these lines, which keeps the two existing texts exactly as they are.

There is a second input that the present lines treat badly. The early return compares newFileName with fileName() as text, so for /logs/a.log the name "./a.log" counts as different. The new path then leads to the same file, removeItem deletes the log itself, and the move fails. Under the new lines, the EEXIST refusal leads to a.log being set aside, the second move fails because its source is gone, and putBack returns the log to its place. The comment on the early return says that it protects the file from the removal, so I reword it, since that safety no longer rests on the comparison.

For callers, the signature stays and a rename onto a taken name still ends with the moved file there and the older one gone. What they can notice is that the older file survives a failed rename, that a hidden file exists for a moment during a replacement, and that it remains if the process ends at that point. I accept this last case, because a leftover under an odd name is better than a deleted log. The class comment at the top of the source also has to describe the behaviour, as it summarises renameFile.

A test should delete the source behind the record's back, call renameFile with the name of an existing file, and check that this file still has its contents, that filePath() is unchanged and that no ".replaced-" name is left in the folder. It is worth setting the archived mark on the older file first and checking that it survives the trip, which depends on moveItem carrying extended attributes along. A second test should replace a file successfully and check the new contents and the absence of leftovers. A third should place a file at ".replaced-1" beforehand and confirm that it is untouched.

@@ -2,14 +2,19 @@
  * Describes one log file by path, reading its attributes, name, dates and size lazily through the
  * default file manager and caching them. The archived flag is kept as a one-byte extended
  * attribute on the file. renameFile moves the file within its directory and calls reset so that
- * later reads fetch fresh values. Failures are printed rather than thrown. The two comparators
- * sort newest first.
+ * later reads fetch fresh values. A file that already has the new name is set aside under a hidden
+ * spare name while the move is made: it is deleted once the move has succeeded and put back when
+ * the move fails. Failures are printed rather than thrown. The two comparators sort newest first.
  */
 #include "logging/LBLogFileInfo.h"
 
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "foundation/Assertion.h"
+#include "foundation/FileError.h"
 #include "foundation/FileManager.h"
 #include "foundation/Format.h"
 #include "foundation/NumberText.h"
@@ -22,11 +27,53 @@
 
 const std::uint8_t archivedValue = 0x01;
 
+// A file set aside during a rename is called ".replaced-1", or the next number that is free. The
+// name does not contain the file's own name, so it is never too long for the file system.
+constexpr const char* spareNamePrefix = ".replaced-";
+constexpr int spareNameLimit = 100;
+
 foundation::FileManager& files() { return *foundation::FileManager::defaultManager(); }
 
 std::string dateText(std::optional<foundation::Date> date) {
     return date ? foundation::describe(date->timeIntervalSince1970()) : std::string();
 }
+
+// Prints a failed step of a rename. The error's message names the call and the path.
+void printFailure(const char* step, const std::string& fileName, const foundation::FileError& error) {
+    foundation::printLine(foundation::format("LBLogFileInfo: Error %@ (%@): %@", step, fileName, error.message));
+}
+
+// A file that a rename is about to replace. It waits in its own folder under a spare name until the
+// outcome of the rename is known; then either discard or putBack is called, once.
+class ReplacedFile {
+public:
+    // Moves the file at path to the first spare name that is free.
+    static foundation::FileResult<ReplacedFile> setAside(const fs::path& path) {
+        for (int number = 1;; ++number) {
+            fs::path sparePath = path.parent_path() / (spareNamePrefix + std::to_string(number));
+            auto moved = files().moveItem(path, sparePath);
+            if (moved) return ReplacedFile(path, std::move(sparePath));
+            // A spare name can be taken by a rename that was interrupted or is still running. That
+            // file is left alone and the next number is tried.
+            if (!moved.error().isFileExists() || number >= spareNameLimit) {
+                return std::unexpected(moved.error());
+            }
+        }
+    }
+
+    // Returns the file to its old place. It fails, and the file keeps its spare name, when something
+    // else has taken that place.
+    foundation::FileResult<void> putBack() const { return files().moveItem(sparePath_, path_); }
+
+    // Deletes the file for good.
+    foundation::FileResult<void> discard() const { return files().removeItem(sparePath_); }
+
+private:
+    ReplacedFile(fs::path path, fs::path sparePath) : path_(std::move(path)), sparePath_(std::move(sparePath)) {}
+
+    fs::path path_;
+    fs::path sparePath_;
+};
 
 }  // namespace
 
@@ -121,25 +168,47 @@
 }
 
 void LBLogFileInfo::renameFile(const std::string& newFileName) {
-    // Renaming to the current name does nothing, which also keeps the removal below from deleting
-    // the file itself.
+    // Renaming to the current name does nothing. Another spelling of the same path gets past this
+    // check, but the file is then only set aside below and put back, not deleted.
     if (newFileName == fileName()) return;
     fs::path newPath = fs::path(filePath_).parent_path() / newFileName;
-    // Clears any file already at the target so the move can take its place. A missing target is
-    // the normal case and is not reported.
-    if (auto removed = files().removeItem(newPath); !removed && !removed.error().isNoSuchFile()) {
-        foundation::printLine(foundation::format("LBLogFileInfo: Error deleting archive (%@): %@", newFileName,
-                                                 removed.error().message));
-    }
-    if (auto moved = files().moveItem(filePath_, newPath); !moved) {
-        foundation::printLine(
-            foundation::format("LBLogFileInfo: Error renaming file (%@): %@", fileName(), moved.error().message));
+    // A free target is the normal case, and this one move is then all there is to do.
+    auto moved = files().moveItem(filePath_, newPath);
+    std::optional<ReplacedFile> replaced;
+    if (!moved && moved.error().isFileExists()) {
+        // Clears the target for a second try, but keeps its file until that try has succeeded.
+        auto setAside = ReplacedFile::setAside(newPath);
+        if (setAside) {
+            replaced = *setAside;
+            moved = files().moveItem(filePath_, newPath);
+        } else if (setAside.error().isNoSuchFile()) {
+            // The file has gone in the meantime, so the target is free after all.
+            moved = files().moveItem(filePath_, newPath);
+        } else {
+            // The target is still taken, so the first move's error stands.
+            printFailure("deleting archive", newFileName, setAside.error());
+        }
+    }
+    if (!moved) {
+        printFailure("renaming file", fileName(), moved.error());
+        if (replaced) {
+            // When this fails, the message's path tells where the file was left.
+            if (auto restored = replaced->putBack(); !restored) {
+                printFailure("restoring archive", newFileName, restored.error());
+            }
+        }
         // Still where it was: the record keeps describing it.
         reset();
         return;
     }
     // The path changes only after a successful move.
     filePath_ = newPath.string();
+    // Only now is the replaced file no longer needed. The rename stands even if deleting it fails.
+    if (replaced) {
+        if (auto discarded = replaced->discard(); !discarded) {
+            printFailure("deleting archive", newFileName, discarded.error());
+        }
+    }
     reset();
 }
 
